The keyboard test for the bars and the dialog is harder to read than what it checks. The key and its modifiers travel through the test data as plain `int`, cast on the way in and back on the way out. The loop over the bars collects the buttons, builds the key event and checks the click count in one nested body. The dialog tests spell out the numeric pad's Enter with its modifier twice. Please tidy this up so that the loop reads as what it verifies. Every row, check and failure text must stay as it is.

The bar test is meant to say something short: on each of five bars, each button reacts to a key with a given number of clicks. The present loop says it only after some detours. Inside the bar loop it builds a list of buttons, then for each button turns two integers back into Qt types, decides between a synthetic repeat event and `QTest::keyClick`, and only then compares `geklickt.size()` with `klicks`. The comparison is the point of the test, yet it sits below the mechanics.

The casts have a simple cause: the columns `taste` and `zusatz` are declared as `int`. So each row has to write `int(Qt::Key_Return)` and `int(Qt::NoModifier)`, and the loop has to undo that with `Qt::Key(taste)` and `Qt::KeyboardModifiers(zusatz)`. There is also a small weakness in it. Two neighbouring columns of the same type accept their values in the wrong order, whereas QTest compares the type of each value with its column. With `Qt::Key` and `Qt::KeyboardModifiers` as column types, a swapped pair no longer fits.

These two types can serve as columns without further declarations, because Qt registers both with its meta-object system. One detail needs care: `Qt::KeypadModifier` on its own is a `Qt::KeyboardModifier`, the single enumerator type, and not the flags type `Qt::KeyboardModifiers`. Streamed directly into a row, it would not match the column. I therefore name the three modifier values once, as constants of the flags type (`ohne`, `ziffernblock` and `ctrl`), and the rows use those. That also makes the rows short enough to compare at a glance.

For the loop, I give the two mechanical steps a function each. `tastenVon` returns the buttons of a bar in the present order: `TasteBeenden`, `TasteEinstellung`, then `Programm(1)` up to `Programm(6 + WerkzeugAnzahl())`. `druecken` presses the key on a widget, either with `QTest::keyClick` or, for a held key, with one auto-repeated `KeyPress`. The comment that only the repeats of a key pressed elsewhere arrive there moves along with the event, since it explains why no ordinary press comes first. What remains in the loop is the spy, the press and the check.

I considered splitting the held key into a test of its own, which would remove the `wiederholt` column. That would need a second walk over all bars and buttons, so it would trade one branch for a repeated loop. A struct that bundles key, modifiers and the repeat flag into a single column is another option, but it introduces a custom type into the test data for six rows. Keeping the four columns and giving two of them their proper types is the smaller step.

The dialog tests send the numeric pad's Enter twice, once to `TasteUebernahme` and once to `Text1`, each time as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The pair belongs together, because a numeric pad's Enter carries that modifier, and a call that forgot it would simulate a different key. `enterKlick` keeps the pair in one place for both tests. I leave the plain Return calls alone: `QTest::keyClick(w, Qt::Key_Return)` is already as short as any wrapper around it would be.

Two rows show that the behaviour is the same. For "Enter, Ziffernblock", the loop today gets the integer values of `Qt::Key_Enter` and `Qt::KeypadModifier`, casts them back and calls `QTest::keyClick`, and one click is expected. Afterwards the same two values arrive already typed, `wiederholt` is false, and `druecken` makes the same call. For "Return gehalten: einmal", today a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return`, no modifiers, an empty text and auto-repeat set goes to the button, and zero clicks are expected. `druecken` sends an event with exactly those arguments, and no key click follows it.

The button walk stays equally wide. A bar with no tool buttons yields its two own buttons and six program buttons, eight in all; a bar with three tool buttons yields eleven. `tastenVon` asks the same accessors, which are all const on `HauptForm`, so it can take the form by const reference. The list is a temporary in the range-based `for`, but its lifetime extends over the whole loop, and the buttons belong to the bar and not to the list. The spy is still created anew for each button before the press, so clicks cannot carry over from one button to the next.

No further case is needed, because this is purely a matter of how the test is written. What has to hold is that the six row names, the expected counts and the `QVERIFY2` message with the form's and the button's object names remain unchanged, so that a failure still points to the same bar and button. The helpers are static members ahead of the `private slots:` section. That matters, since QTest runs private slots as test functions, and ordinary members are not picked up.

@@ -7,43 +7,58 @@
 class TestTastatur : public QObject {
     Q_OBJECT
 
+    // The Enter of the numeric pad, which brings a modifier of its own.
+    static void enterKlick(QWidget *w) { QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); }
+
+    // Every button of a bar: its own two, the six programs, its tools.
+    static QList<QPushButton *> tastenVon(const HauptForm &f)
+    {
+        QList<QPushButton *> tasten{f.TasteBeenden(), f.TasteEinstellung()};
+        for (int n = 1; n <= 6 + f.WerkzeugAnzahl(); ++n)
+            tasten << f.Programm(n);
+        return tasten;
+    }
+
+    static void druecken(QWidget *w, Qt::Key taste, Qt::KeyboardModifiers zusatz, bool wiederholt)
+    {
+        if (!wiederholt) {
+            QTest::keyClick(w, taste, zusatz);
+            return;
+        }
+        // Only the repeats of a key pressed elsewhere arrive here.
+        QKeyEvent wiederholung(QEvent::KeyPress, taste, zusatz, QString(), true);
+        QApplication::sendEvent(w, &wiederholung);
+    }
+
 private slots:
     void leistenTaste_data()
     {
-        QTest::addColumn<int>("taste");
-        QTest::addColumn<int>("zusatz");
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::addColumn<Qt::KeyboardModifiers>("zusatz");
         QTest::addColumn<bool>("wiederholt");  // the key held down
         QTest::addColumn<int>("klicks");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 1;
-        QTest::newRow("Enter, Ziffernblock") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 1;
-        QTest::newRow("Leertaste") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << 1;
-        QTest::newRow("Return gehalten: einmal") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << 0;
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << 0;
-        QTest::newRow("ein Buchstabe") << int(Qt::Key_A) << int(Qt::NoModifier) << false << 0;
+        const Qt::KeyboardModifiers ohne = Qt::NoModifier;
+        const Qt::KeyboardModifiers ziffernblock = Qt::KeypadModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("Return") << Qt::Key_Return << ohne << false << 1;
+        QTest::newRow("Enter, Ziffernblock") << Qt::Key_Enter << ziffernblock << false << 1;
+        QTest::newRow("Leertaste") << Qt::Key_Space << ohne << false << 1;
+        QTest::newRow("Return gehalten: einmal") << Qt::Key_Return << ohne << true << 0;
+        QTest::newRow("Ctrl+Return") << Qt::Key_Return << ctrl << false << 0;
+        QTest::newRow("ein Buchstabe") << Qt::Key_A << ohne << false << 0;
     }
     void leistenTaste()
     {
-        QFETCH(int, taste);
-        QFETCH(int, zusatz);
+        QFETCH(Qt::Key, taste);
+        QFETCH(Qt::KeyboardModifiers, zusatz);
         QFETCH(bool, wiederholt);
         QFETCH(int, klicks);
         Leisten leisten;
         for (int k = 1; k <= 5; ++k) {
             HauptForm &f = leisten.Form(k);
-            QList<QPushButton *> tasten{f.TasteBeenden(), f.TasteEinstellung()};
-            for (int n = 1; n <= 6 + f.WerkzeugAnzahl(); ++n)
-                tasten << f.Programm(n);
-            for (QPushButton *t : tasten) {
+            for (QPushButton *t : tastenVon(f)) {
                 QSignalSpy geklickt(t, &QPushButton::clicked);
-                const auto key = Qt::Key(taste);
-                const auto mods = Qt::KeyboardModifiers(zusatz);
-                if (wiederholt) {
-                    // Only the repeats of a key pressed elsewhere arrive here.
-                    QKeyEvent wiederholung(QEvent::KeyPress, key, mods, QString(), true);
-                    QApplication::sendEvent(t, &wiederholung);
-                } else {
-                    QTest::keyClick(t, key, mods);
-                }
+                druecken(t, taste, zusatz, wiederholt);
                 QVERIFY2(geklickt.size() == klicks, qPrintable(f.objectName() + QLatin1Char(' ') + t->objectName()));
             }
         }
@@ -56,7 +71,7 @@
         QTest::keyClick(u.c().TasteInfo, Qt::Key_Return);
         QCOMPARE(u.desktop->meldungen.size(), 2);  // the two info boxes
 
-        QTest::keyClick(u.c().TasteUebernahme, Qt::Key_Enter, Qt::KeypadModifier);
+        enterKlick(u.c().TasteUebernahme);
         QVERIFY(!u.form->isVisible());
         QCOMPARE(u.datei(), Einstellungstext::standard());
     }
@@ -71,7 +86,7 @@
         u.tippen(QStringLiteral("Editor"));
         QVERIFY(u.c().Text1->hasFocus());
         QTest::keyClick(u.c().Text1, Qt::Key_Return);
-        QTest::keyClick(u.c().Text1, Qt::Key_Enter, Qt::KeypadModifier);
+        enterKlick(u.c().Text1);
         QVERIFY(u.c().Text1->hasFocus());
         QCOMPARE(u.daten.TastenName[2], QStringLiteral("Frei"));
         QCOMPARE(u.c().Text1->text(), QStringLiteral("Editor"));
